The digital-input group of the fieldbus print lists shows the function of each selectable input on its own row. When two or more inputs carry the same function, nothing on those rows says so, and the reader has to compare them by eye. Each such row should name the other inputs with the same function after its value, in the reader's language. Inputs that are off, set to a reserved or unknown code, or set to the function that positions on the input itself should print as they do today. Inputs that the drive model does not have must not be counted.

The group prints one row per selectable input through the `function` lambda. The lambda takes an index into `l.Function` and one of the two function lists, reads the code byte at that place, and prints the text that `Vc2PrintPick` returns for it. Every call looks at a single byte, so no row knows what the other rows say.

That is the cause of the gap. A drive whose I.0 and I.5 both hold code 7, the quick stop, gets two rows with the same value and no hint that they belong together. Two other rows and the two limit-switch rows stand between them, so the repetition is easy to miss. A printed parameter list is what someone reads to check how a drive is wired, and a function sitting on two terminals is worth seeing there.

The rows therefore need all the codes before the first of them is printed. I collect the inputs into `assigned` at the top of `PrintListBusDigitalInputs`, each with its name, its place, its list and its code. `function` then needs only the index, because the list that words an input's codes travels with the input. This also puts the choice of lists in one spot instead of spreading it over the calls.

The collection has to respect the model. Models 0 and 1 have three selectable inputs, and the last two places of the layout are unused there. If I read all five places regardless, a stray byte in one of those two could put I.6 or I.7 into a mark on a drive that lacks them. I use a `std::vector` and append I.6 and I.7 only when `big` is true, so its content is exactly the set of inputs to compare and no separate count has to be kept in step.

Comparing raw codes alone would be wrong, because the same number does not mean the same thing in both lists. Codes 3 and 4 are reserved in `kBusInputFunctionsA` and are the touch probes in `kBusInputFunctionsB`. On model 1, I.0 uses list A while I.1 uses list B, so code 3 on both is a reserved code on one and a probe on the other. Marking them as shared would be false.

I could compare the printed texts instead, which would separate those two cases. However, it would also report two inputs that both hold a reserved code, and a reserved code names no function that could be shared. It would also make the result depend on wording. A small predicate, `CanBeShared`, states the rule directly: codes 3 and 4 count only when the input uses list B. Once both inputs pass the predicate, equal codes do mean equal functions, since the lists differ only at those two codes.

Two more codes are left out on purpose. Code 0 means off, and on a drive with few inputs in use most rows would otherwise point at each other. Code 1 positions on the input that carries it, so two inputs with code 1 probably start two different positions rather than share one function. A mark there would suggest an overlap that the setting does not have.

A byte beyond the end of the list is the remaining special case. The lists have nine entries, so code 8 is the last valid one, and `CanBeShared` answers false from 9 upwards. The value still goes to `Vc2PrintPick` with the same list and the same number as today, so whatever that function gives for an unknown code stays as it is, with an empty mark behind it.

The mark goes behind the value on the existing row. A separate warning row would need a dictionary place too, since the rows are tied to places, and it would shift the rows that follow. A suffix keeps the number and the order of the rows. I keep the wording neutral, "also", because the list cannot know whether the repetition is a mistake or intended, for example two stop buttons on two terminals.

Only one word needs translating. `kTxtBusAlsoOn` holds it in the usual four slots, in the order Italian, English, French and Chinese, and the input names stay "I.0", "I.1" and so on, as in the polarity rows of models 0 and 1. That form also avoids the question of whether the word "Input" is translated, which depends on the layout.

Take model 1 in English with code 7 on I.0, code 3 on I.1 and code 7 on I.5. Today the three rows show the plain list texts for 7, 3 and 7. With the change, the I.0 row ends in " (also I.5)" and the I.5 row ends in " (also I.0)". The I.1 row keeps its plain text, because no other input holds a probe code. If I.0 holds 3 as well as I.1, neither row gets a mark, because 3 on I.0 comes from list A.

On model 2 all five inputs take part. With code 5 on I.1, I.6 and I.7, the I.1 row ends in " (also I.6, I.7)" and the I.6 row in " (also I.1, I.7)". The names follow the order in which the inputs are collected, which is also the order of the rows. The row of input 4, which prints an empty value, takes no part, because it has no function code to compare.

The CiA 402 and PROFIdrive sections share this function and differ here only in the layout they pass, so both get the marks without any change on their side. The signature stays as it is. One thing still has to be checked on paper: a value with several names behind it is longer than any value this group prints today, and the width of the value column is probably limited. I keep the mark short for that reason.

A test should pin down a shared code on two inputs of a small model, with a mark on both rows, and a code on three inputs of a big model, to fix the separator and the order. It should also cover code 3 on I.0 and I.1 of model 1, code 0 and code 1 on several inputs, and a code of 9 or more on two inputs, all without marks. The last case to cover is a small model whose two unused layout places hold the same code as I.0, where the I.0 row must stay plain.

@@ -3,6 +3,7 @@
 // their digital-input groups (the two differ only in where the settings are
 // kept and in how the row texts name an input).
 #include <string>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/DevDict.h"
@@ -47,6 +48,14 @@
     kBusInputFunctionsA[7],
     kBusInputFunctionsA[8],
 };
+// The codes of the two lists above that follow a rule of their own when several inputs hold the
+// same one (CanBeShared below). Codes 3 and 4 are the probes in list B only; list A reserves them.
+enum : unsigned {
+  kBusFunctionOff = 0,
+  kBusFunctionPositionOnInput = 1,
+  kBusFunctionProbe1 = 3,
+  kBusFunctionProbe2 = 4,
+};
 // Picked with the polarity bit as index: 0 gives active low, 1 active high.
 const LangText4 kBusPolarity[2] = {
     {{L"Attivo basso", L"Active low", L"Actif bas", L"低电平有效"}},
@@ -67,6 +76,8 @@
     {L"Abilita misura posizione", L"Measuring position Enable", L"Activer mesure de position", L"启用位置测量"}};
 const LangText4 kTxtBusSettingOut2 = {{L"Imposta Out2/(Analog2-In. Digit7)", L"Setting Out2/(Analog2-In. Digit7)",
                                        L"Réglage Out2/(Analog2-In. Digit7)", L"设置 Out2/(Analog2-In. Digit7)"}};
+// Stands before the names of the other inputs in a mark such as "(also I.5)".
+const LangText4 kTxtBusAlsoOn = {{L"anche", L"also", L"aussi", L"同"}};
 const LangText4 kTxtBusLimitCw = drivetext::kLimitSwitchCW;
 const LangText4 kTxtBusLimitCcw = {{L"Fine Corsa CCW", L"Limit Switch CCW", L"Fin de course CCW", L"CCW 限位开关"}};
 
@@ -107,19 +118,83 @@
   return s;
 }
 
+// ---- inputs that carry the same function ---------------------------------------------
+
+namespace {
+
+// One input with a selectable function: its name, the place of its function byte, the list that
+// words its codes on the printed model, and the code itself.
+struct AssignedFunction {
+  const wchar_t* Name;
+  uint32_t Place;
+  const LangText4 (*List)[9];
+  unsigned Code;
+};
+
+// Whether the input holds a function that another input can hold as well. When this is true of two
+// inputs, equal codes mean the same function, whichever lists they use.
+bool CanBeShared(const AssignedFunction& in) {
+  switch (in.Code) {
+    case kBusFunctionOff:
+    // Speaks of the input that carries it, so on two inputs it is not one function.
+    case kBusFunctionPositionOnInput:
+      return false;
+    case kBusFunctionProbe1:
+    case kBusFunctionProbe2:
+      return in.List == &kBusInputFunctionsB;
+    default:
+      return in.Code < std::size(*in.List);
+  }
+}
+
+// The text behind the value of the k-th input: the other inputs with its function, or empty when
+// there are none. Code 7, the quick stop, on I.0 and I.5 gives " (also I.5)" for I.0 and
+// " (also I.0)" for I.5.
+std::wstring SharedMark(const BusRows& r, const std::vector<AssignedFunction>& assigned, unsigned k) {
+  const AssignedFunction& own = assigned[k];
+  if (!CanBeShared(own)) return std::wstring();
+  std::wstring names;
+  for (const AssignedFunction& other : assigned) {
+    if (&other == &own || other.Code != own.Code || !CanBeShared(other)) continue;
+    if (!names.empty()) names += L", ";
+    names += other.Name;
+  }
+  if (names.empty()) return names;
+  return L" (" + std::wstring(r.Tx(kTxtBusAlsoOn)) + L" " + names + L")";
+}
+
+}  // namespace
+
 // ---- digital inputs ------------------------------------------------------------------
 
 void PrintListBusDigitalInputs(const BusRows& r, const BusInputLayout& l) {
   const bool big = BusBigModel(r.pc);
-  // Reads the function byte of the k-th entry of the layout and uses it as the index into the
-  // given list. The indices 0 to 4 stand for I.0, I.1, I.5, I.6 and I.7, not for the input
-  // numbers.
-  const auto function = [&](unsigned k, const LangText4(&list)[9]) {
-    r.C(l.Function[k], Vc2PrintPick(r.pc, list, r.pc.U8(l.Function[k])));
-  };
   // Models 0 and 1 list the touch probes on I.1 and I.5, models 2 and 3 on
   // I.6 and I.7.
   const auto& late = big ? kBusInputFunctionsA : kBusInputFunctionsB;
+  // The inputs are collected in the order of the layout's function places, before any row is
+  // printed, because a row also names the other inputs with its function.
+  std::vector<AssignedFunction> assigned;
+  const auto assign = [&](const wchar_t* name, const LangText4(&list)[9]) {
+    const uint32_t place = l.Function[assigned.size()];
+    assigned.push_back({name, place, &list, r.pc.U8(place)});
+  };
+  // I.0 uses list A on every model, so its codes 3 and 4 read as reserved.
+  assign(L"I.0", kBusInputFunctionsA);
+  assign(L"I.1", late);
+  assign(L"I.5", late);
+  if (big) {
+    // I.6 and I.7 are read only for the big models; for models 0 and 1 the last two function
+    // places of the layout stay unused.
+    assign(L"I.6", kBusInputFunctionsB);
+    assign(L"I.7", kBusInputFunctionsB);
+  }
+  // Prints the row of the k-th collected input. The indices 0 to 4 stand for I.0, I.1, I.5, I.6
+  // and I.7, not for the input numbers.
+  const auto function = [&](unsigned k) {
+    const AssignedFunction& in = assigned[k];
+    r.C(in.Place, std::wstring(Vc2PrintPick(r.pc, *in.List, in.Code)) + SharedMark(r, assigned, k));
+  };
   // The layout's wish counts only for models 2 and 3. With TranslatedInput set, model 1 still
   // prints the fixed word "Input".
   const bool translated = big && l.TranslatedInput;
@@ -131,19 +206,16 @@
   const uint32_t s = l.Settings;
 
   r.Group(r.Tx(kTxtBusDigitalInput));
-  // I.0 uses list A on every model, so its codes 3 and 4 read as reserved.
-  function(0, kBusInputFunctionsA);
-  function(1, late);
+  function(0);
+  function(1);
   r.O(s, input(L"2") + r.Tx(kTxtBusLimitCw), 0);
   r.O(s, input(L"3") + r.Tx(kTxtBusLimitCcw), 2);
   // Input 4 has no setting to show here, so the value is an empty text.
   r.T(s, input(L"4") + r.Tx(printline::kTxtMeasuringPosition), L"", kPrintBlack);
-  function(2, late);
+  function(2);
   if (big) {
-    // I.6 and I.7 are read only for the big models; for models 0 and 1 the last two function
-    // places of the layout stay unused.
-    function(3, kBusInputFunctionsB);
-    function(4, kBusInputFunctionsB);
+    function(3);
+    function(4);
   }
 
   r.SubGroup(kTxtBusDigitalInput, kTxtPolarity);
